When the user types into an editable combo box and then opens its list, the highlight sits on the previously selected item, not on the item the typed text names. The user has to search the list by hand, and pressing Enter replaces the typed text with the old choice.

The open list should highlight and show the item that the edit text stands for: the same text first, then the same text in another case, then the first item starting with it. This should also hold for text typed while the list is open. If no item fits, the highlight stays where it is today.

NotifyingComboBox::showPopup tells the owner first, so that items added in OnDropDown are present, and then hands over to QComboBox::showPopup. Qt opens the list at the box's current index. In an editable box the edit part is independent of that index: typing changes the text of the QLineEdit and leaves the selection alone. So as soon as the user types, the list and the edit part can disagree.

Take a box with the items "Alpha", "Beta", "Other" and "Others" at indexes 0 to 3, with "Alpha" selected. The user replaces the text with "oth" and opens the list. Today the highlight is on index 0, and Enter in the open list chooses the highlighted item, so "oth" becomes "Alpha". In a long list the item the user was heading for may not even be in view.

With the new behaviour the same input highlights "Other" at index 2 and scrolls to it if necessary, so Enter picks "Other". Typing "beta" highlights index 1, although the case differs. Typing "Zeta" matches nothing, so the highlight stays on index 0, exactly as now.

The order of the attempts matters. A single prefix search in any case would be shorter, but in a list with "Others" before "other" it would answer "Other" with "Others", simply because that item comes first. I therefore try the identical text first, then the same text in any case, and only then the first item that starts with it. QComboBox::findText already supports all three through its match flags, so FindItemMeant is a short loop over flags and needs no comparison code of its own.

The first of those attempts is the rule that FindStringExact applies: MatchExactly with MatchCaseSensitive. I give this combination a name, kSameText, and use it in both places, so that the meaning of "the same text" cannot drift apart. FindStringExact passes the same flags as before and returns the same index.

The simplest way to move the highlight would be setCurrentIndex on the box, as SetCurSel does, but that is wrong here. It would change the selection and write the item's full text into the edit part, so merely opening the list would turn "oth" into "Other". A user who only wants to look and then closes the list would lose what was typed. I move the current index of the list view instead. GetCurSel and GetText give the same answers after opening as before, and no OnSelEndOk results from it, because the activated signal is not involved.

Two items may carry the same text with different values. If the second one is selected and the text is untouched, a plain search would move the highlight to the first one, and Enter would quietly change the value. HighlightEditText therefore compares the edit text with the text of the selected item before it searches, and keeps the selected item when they are equal. That check also brings the highlight back when the user types the selected item's text again while the list is open.

An empty edit part needs its own rule, since every string starts with the empty string and a prefix search would always land on index 0. FindItemMeant returns -1 for it, and the highlight is then left alone. A box without an edit part has no lineEdit, so the method returns at once and a plain drop-down list opens as it does now.

I considered clearing the highlight when nothing matches, and decided against it. The program has an editable flag editor, and its text probably can name several flags at once, which no single item starts with. With no highlight at all, the keyboard user of such a box would lose the starting point that the list has today. Keeping Qt's own position is the more careful choice for text that is not meant to match an item.

The call has to come after QComboBox::showPopup, because Qt sets the highlight to the current index while opening and would overwrite anything done earlier. It also comes after OnDropDown, so the search covers items the owner has just added. The method checks open_, which is why it runs after that flag is set in showPopup. For the scrolling I use scrollTo with its default hint, which moves the list only when the item is out of view, so a short list does not jump.

Text can also change while the list is open. Keyboard input probably goes to the list in that state, but TypeText stands for the user's typing and sends textEdited whether the list is open or not. The handler for that signal therefore moves the highlight too, and with the list closed the open_ check makes this a no-op. It does so before OnEditChange, since an owner may close the list or tear down the control there, and nothing should touch the box afterwards. The number and timing of the owner's notifications do not change.

A test should fill an editable box with the four items above, select index 0, call TypeText("oth") and ShowDropDown(true), and expect row 2 as the current index of the view, while GetCurSel is still 0 and GetText is still "oth". Further cases are "beta" giving row 1, "Zeta" and an empty text staying on row 0, and a selected duplicate keeping the highlight. One more should type with the list already open, and another should let OnDropDown add the matching item. I would also check that opening the list calls OnDropDown once and does not call OnSelEndOk.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Qt combo box as a control and reports the user's actions through overridable handlers.
- * NotifyingComboBox passes on the opening and closing of the list, while Qt's signals bring
- * choices and typing. The content methods need a control made by CreateComboBox. Those that change
- * items, selection or text block the box's signals meanwhile, so the program's own changes are not
- * taken for the user's.
+ * NotifyingComboBox passes on the opening and closing of the list and moves the open list's
+ * highlight to the item that the edit part's text means, while Qt's signals bring choices and
+ * typing. The content methods need a control made by CreateComboBox. Those that change items,
+ * selection or text block the box's signals meanwhile, so the program's own changes are not taken
+ * for the user's.
  */
 #include "platform/gui/ComboBoxControl.h"
 #include "platform/gui/Cp1252Entry.h"
 #include "platform/gui/QtBridge.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -22,12 +24,54 @@
 
 namespace TheTovrik::platform {
 
-// Tells its owner when the list opens and closes, which the toolkit has no signals for.
+namespace {
+
+// The whole text, case included.
+constexpr Qt::MatchFlags kSameText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The item that a text in the edit part means: the first with the same text, else the first that
+// differs only in case, else the first that starts with it in any case. -1 when there is none.
+int FindItemMeant(const QComboBox& box, const QString& text) {
+    // Every item starts with the empty text, which therefore means none of them.
+    if (text.isEmpty())
+        return -1;
+    // Without MatchCaseSensitive the last two ignore case.
+    for (const Qt::MatchFlags match : {kSameText, Qt::MatchFlags(Qt::MatchFixedString),
+                                       Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const int index = box.findText(text, match);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Tells its owner when the list opens and closes, which the toolkit has no signals for, and
+// highlights the item that the edit part's text means while the list is open.
 class NotifyingComboBox final : public QComboBox {
 public:
     explicit NotifyingComboBox(ComboBoxControl* owner) : owner_(owner) { setEditable(true); }
     // After this the box still works but reports nothing, so it may outlive its owner.
     void Detach() { owner_ = nullptr; }
+
+    // Moves the open list's highlight to the item that the edit part's text means and brings it
+    // into view; without such an item the highlight stays. Only the list's highlight moves: the
+    // box's selection and text are kept, and the owner is told nothing.
+    void HighlightEditText() {
+        const QLineEdit* edit = lineEdit();
+        if (!open_ || !edit)
+            return;
+        const QString text = edit->text();
+        // The selected item goes first, because another item may have the same text.
+        const int selected = currentIndex();
+        const int row = text == itemText(selected) ? selected : FindItemMeant(*this, text);
+        if (row < 0)
+            return;
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
 
     void showPopup() override {
         // The owner is told before the list appears, so items it adds now are shown.
@@ -35,6 +79,8 @@
             owner_->OnDropDown();
         QComboBox::showPopup();
         open_ = true;
+        // Qt has just highlighted the selected item, which typing does not change.
+        HighlightEditText();
     }
     // Hiding the box hides its list too: only a list that was open closes up, so that hiding a
     // box gives the field no item it did not choose.
@@ -87,7 +133,11 @@
     if (QLineEdit* edit = box->lineEdit()) {
         KeepToCp1252(*edit);
         WatchPart(edit);
-        QObject::connect(edit, &QLineEdit::textEdited, SignalContext(), [this] { OnEditChange(); });
+        QObject::connect(edit, &QLineEdit::textEdited, SignalContext(), [this, box] {
+            // Before the call to the owner, which may close the list or destroy the control.
+            box->HighlightEditText();
+            OnEditChange();
+        });
     }
     return true;
 }
@@ -138,7 +188,7 @@
 
 // Matches the whole text including case; -1 when no item has it.
 int ComboBoxControl::FindStringExact(std::string_view text) const {
-    return Box(GetControl())->findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return Box(GetControl())->findText(ToQString(text), kSameText);
 }
 
 void ComboBoxControl::ClearEditSel() {
